The matcher tests say very little about post-filters: after an assignment, they only check that a target without post-filters still has none. A matcher that wiped the target's own post-filters on assignment would pass that check, and so would one that ignored every post-filter it was given. Please cover post-filter registration: clones are kept, in the order they were added, and separately from the pre-filters. Please also cover assignment, including self-assignment, when the target has a post-filter of its own. A lost or reordered post-filter silently changes which matches survive.

The assignment test checks post-filters with a single line, `EXPECT_TRUE(target.postFilters().empty())`. It shows that the source's post-filters do not reach the target. It cannot show more, because a list that has to be empty afterwards says nothing about what happens to a list that was not empty before.

`FeatureMatcher` promises more than that. Assignment replaces the table and the pre-filters, while the post-filters stay as they are, and `addPostFilter` appends a clone to a list whose order matters. A mistake in any of these would only show up later, as a different set of matches for a pair, which is hard to trace back to the registration code.

Two faulty implementations show the gap. If assignment cleared the target's post-filters, the existing check would still see an empty list and pass. If `addPostFilter` did nothing at all, the same check would pass too, because a source that holds nothing has nothing to copy. The first fault calls for a target with a post-filter of its own, and the second for a direct check of registration.

The pre-filter test suggests the pattern to follow: register filters inside a block, let the caller's objects go out of scope, then question the matcher. Pre-filters have `passesPreFilters` to drive the list, but the base offers no matching call for post-filters, and `PlainMatcher` has an empty `computeMatches`. I therefore want a small local function, `applyInOrder`, that feeds a pair's matches through `postFilters()` from front to back. Giving `PlainMatcher` a real matching step would be the alternative, but it would change a class whose whole point is that its matching step does nothing.

Checking order needs two filters whose results depend on which runs first. `EvenKeyPostFilter` already exists in the test helpers, but two filters that each judge an entry by its key alone give the same result either way round. I pair it with `FirstEntriesPostFilter`, which keeps the first `limit` entries in ascending key order, so its result depends on what ran before it. It also has a constructor argument, so a clone that lost its parameter would probably give a different result. Only these tests need it, so it belongs next to `PlainMatcher` and not in the shared helper header.

A concrete input makes the order clear. Take keys 1, 2 and 4 with the even-key filter registered first and `FirstEntriesPostFilter(1)` second. The even-key filter leaves 2 and 4, and the limit then keeps only key 2 with its match `{0.2f, 6}`. In the reverse order the limit would keep key 1, the even-key filter would drop it, and the result would be empty. The expected map therefore fails for a swapped list as well as for a list with one filter missing.

Cloning deserves its own checks, because a matcher that stored the caller's pointer might appear to work while the caller's object is still alive. I compare the stored pointers with the addresses of the caller's filters while both of those objects exist, then let the `FirstEntriesPostFilter` go out of scope before the list is applied. The `EvenKeyPostFilter` stays alive because its call counter is shared with its clones. That counter has to be 0 after registration and 1 after the list has run once, which shows that adding a filter does not apply it.

The two lists should also stay apart. In the pre-filter test, right after the block that registers two pre-filters, I check that `postFilters()` is still empty. The new registration test makes the mirrored check on `preFilters()`. Mixing the lists up is an easy copy-and-paste mistake between `addPreFilter` and `addPostFilter`, and these checks cost one line each.

For assignment I prefer a separate test to a changed setup in the existing one. Giving the existing target a post-filter would force me to drop its check for an empty list, and that check is still worth having. The existing test gains only a check that the source still holds its one post-filter after the assignment. This also rules out the case where the target's list is empty merely because the source never had a post-filter.

In the separate test the source holds the even-key filter and the target holds `FirstEntriesPostFilter(1)`. With the same keys 1, 2 and 4, the target's own filter gives key 1 alone, while the source's filter gives keys 2 and 4. After `target = source` the target must still hold exactly one post-filter and give key 1. If assignment had replaced the list, the size would still be 1 but the result would be keys 2 and 4, so the size check alone would not be enough. Running the source's list as well confirms that the two filters really differ on this input.

Self-assignment is the remaining edge case. I assign the target to itself through a `const FeatureMatcher&`, as the existing test does for its pre-filter, and then repeat both the size and the result check. An assignment that clears its lists before reading from the other object would be caught here. The size is asserted rather than merely expected, so that a missing filter stops the test at the clearest message.

The comment at the top of the test file describes how pre-filters are cloned and asked in order, and it should now cover post-filters too. It also needs to say that the no-op matching step never applies them, since otherwise a reader may wonder why the tests run the list themselves. All of this rests on behaviour that `FeatureMatcher` documents, so the matcher itself should need no change. Adding entries or giving two filters the same parameters would not reveal more, so I keep a single three-entry input for both tests.

@@ -3,7 +3,9 @@
  * only the table, filter and lookup logic runs. The table holds one row per photo and one
  * PairMatches map per partner. The maps are addressed by getPairMatches(row, partner) and sized by
  * setNumImages. buildReverseMatches fills each (partner, row) map from the (row, partner) map.
- * Pre-filters are cloned when added and asked in the order they were added.
+ * Pre-filters are cloned when added and asked in the order they were added. Post-filters are
+ * cloned and kept in order likewise, but assignment leaves the target's own list alone; the no-op
+ * matching step never applies them, so the tests run the list over a pair's matches themselves.
  */
 #include "features/FeatureMatcher.h"
 
@@ -20,6 +22,31 @@
   using FeatureMatcher::operator=;
   void computeMatches(std::vector<std::shared_ptr<std::vector<ImageFeature>>>) override {}
 };
+
+// Keeps the first `limit` entries of a pair. Its result depends on what ran before it, so together
+// with EvenKeyPostFilter it shows the order of a filter list.
+class FirstEntriesPostFilter : public MatchPostFilter {
+ public:
+  explicit FirstEntriesPostFilter(size_t limit) : limit_(limit) {}
+  FirstEntriesPostFilter* clone() const override { return new FirstEntriesPostFilter(*this); }
+  PairMatches apply(const PairMatches& matches, size_t, size_t) const override {
+    PairMatches kept;
+    for (const auto& entry : matches) {
+      if (kept.size() == limit_) break;
+      kept.insert(entry);
+    }
+    return kept;
+  }
+
+ private:
+  size_t limit_;
+};
+
+// Runs the matches of the pair (0, 1) through the filters, front to back.
+PairMatches applyInOrder(const MatchPostFilterList& filters, PairMatches matches) {
+  for (const auto& filter : filters) matches = filter->apply(matches, 0, 1);
+  return matches;
+}
 
 TEST(FeatureMatcher, ReverseMatchesKeepLowestRowFeatureAndCountDuplicates) {
   PlainMatcher matcher;
@@ -81,6 +108,7 @@
     matcher.addPreFilter(refuses02);
     matcher.addPreFilter(refusesNothing);
   }  // the caller's filters are gone; the matcher keeps its clones
+  EXPECT_TRUE(matcher.postFilters().empty());  // pre-filters go to their own list
   // The first filter refuses (0, 2), so the second is never asked about it; for (0, 1) both are
   // asked.
   EXPECT_FALSE(matcher.passesPreFilters(0, 2));
@@ -89,6 +117,29 @@
   EXPECT_TRUE(matcher.passesPreFilters(0, 1));
   EXPECT_EQ(*secondCalls, 1);
   EXPECT_FALSE(FeatureMatcher::passesPreFilters(matcher.preFilters(), 2, 0));
+}
+
+TEST(FeatureMatcher, PostFiltersAreClonedAndKeptInOrderAdded) {
+  PlainMatcher matcher;
+  EXPECT_TRUE(matcher.postFilters().empty());
+  const EvenKeyPostFilter evenKeys;
+  {
+    const FirstEntriesPostFilter firstEntry(1);
+    matcher.addPostFilter(evenKeys);
+    matcher.addPostFilter(firstEntry);
+    ASSERT_EQ(matcher.postFilters().size(), 2u);
+    EXPECT_NE(matcher.postFilters()[0].get(), &evenKeys);
+    EXPECT_NE(matcher.postFilters()[1].get(), &firstEntry);
+  }  // firstEntry is gone; the matcher keeps its clone
+  // Registering post-filters adds no pre-filter and applies nothing yet.
+  EXPECT_TRUE(matcher.preFilters().empty());
+  EXPECT_EQ(evenKeys.calls(), 0);
+  // The even keys are 2 and 4, and the first of them is 2. The other order would keep key 1 and
+  // then drop it, leaving nothing.
+  const PairMatches matches = {{1, {0.1f, 5}}, {2, {0.2f, 6}}, {4, {0.3f, 7}}};
+  const PairMatches expected = {{2, {0.2f, 6}}};
+  EXPECT_EQ(applyInOrder(matcher.postFilters(), matches), expected);
+  EXPECT_EQ(evenKeys.calls(), 1);  // clones share the counter
 }
 
 TEST(FeatureMatcher, SetNumImagesKeepsRowsAndAddsFullRows) {
@@ -125,10 +176,31 @@
   EXPECT_NE(target.preFilters()[0].get(), source.preFilters()[0].get());
   EXPECT_FALSE(target.passesPreFilters(0, 1));
   EXPECT_TRUE(target.postFilters().empty());
+  EXPECT_EQ(source.postFilters().size(), 1u);
   FeatureMatcher& self = target;
   // Assigning the matcher to itself must leave its single pre-filter in place.
   target = static_cast<const FeatureMatcher&>(self);
   EXPECT_EQ(target.preFilters().size(), 1u);
+}
+
+TEST(FeatureMatcher, AssignmentLeavesTheTargetsOwnPostFilters) {
+  const PairMatches matches = {{1, {0.1f, 5}}, {2, {0.2f, 6}}, {4, {0.3f, 7}}};
+  const PairMatches firstOnly = {{1, {0.1f, 5}}};
+  const PairMatches evenOnly = {{2, {0.2f, 6}}, {4, {0.3f, 7}}};
+  PlainMatcher source;
+  source.addPostFilter(EvenKeyPostFilter());
+  PlainMatcher target;
+  target.addPostFilter(FirstEntriesPostFilter(1));
+  target = source;
+  // Both lists hold one filter, so only the result tells whose filter the target has.
+  ASSERT_EQ(target.postFilters().size(), 1u);
+  EXPECT_EQ(applyInOrder(target.postFilters(), matches), firstOnly);
+  EXPECT_EQ(applyInOrder(source.postFilters(), matches), evenOnly);
+  // Assigning the matcher to itself must leave the post-filter in place as well.
+  const FeatureMatcher& self = target;
+  target = self;
+  ASSERT_EQ(target.postFilters().size(), 1u);
+  EXPECT_EQ(applyInOrder(target.postFilters(), matches), firstOnly);
 }
 
 TEST(FeatureMatcher, RowFitsPhotosChecksCountsAndIndices) {
